Options set with `dbpp_setoption` inside a transaction, and numbered cursor copies dropped there, should survive a rollback. Today they do not when `dbpp_commit` fails, because the server has rolled back but nothing is put back. After an ordinary rollback, one setting that the server now refuses also stops the settings and drops after it, and each of them costs its own round trip.

Please make a failed commit restore them too and still report the commit's error. A refused setting should not hold up the others. It should be reported afterwards, unless a later value replaced it. Restoring should take few round trips.

PostgreSQL undoes session settings made in a transaction that rolls back, and it brings back tables dropped there. The session therefore notes both in `optionsInTransaction` and `copiesDroppedInTransaction`, and `transactionEnded` redoes them after a rollback or forgets them after a commit. The idea is sound. The weak points are which calls reach the redoing, and what happens when one step of it fails.

The first weak point is `dbpp_commit`. It runs COMMIT through `conn.execute` and then calls `transactionEnded(conn, s, true)`. If COMMIT itself raises an error, as it does for a violated deferred constraint, the exception leaves the body and `transactionEnded` never runs. The server has rolled the transaction back, but the notes stay in the session as if it were still open.

Take a session whose `work_mem` is 4MB. The caller sets it to 64MB in a transaction whose COMMIT then fails. The server goes back to 4MB while the pair `work_mem`, `64MB` stays in the list. If the next transaction commits, the list is cleared and the setting is gone for good. With the new lines the failed COMMIT leads to `transactionEnded` with `committed` false, so 64MB is set again, and the caller then receives the commit's own error.

There is a quieter variant. PostgreSQL answers COMMIT in a transaction that has already failed with the command tag ROLLBACK and no error. The present code takes that for a commit and forgets the notes. I compare the tag from `PQcmdStatus` and treat such an answer as a rollback. What `dbpp_commit` reports for the answer itself stays success, because turning it into an error is a separate decision for callers.

A failed COMMIT does not always mean that the transaction is over. A cancel that reaches the server before COMMIT takes effect leaves the transaction open, though failed. So I go on to the restoring only when the connection still stands and `inTransaction` is false. Otherwise the error is rethrown at once and the notes stay for the ROLLBACK that has to follow.

The second weak point is the loop in `transactionEnded`. It calls `applyOption` for each noted option, and the first exception ends the function. The list has already been moved out, so the remaining options are lost, and the copies are not dropped again in that call. A setting can work inside the transaction and fail after it, for example when `role` names a role created in that same transaction.

Suppose the notes are `role` = `r1`, `work_mem` = `64MB` and `role` = `none`, and `r1` was created in the transaction. Today the rollback fails on the first note and `work_mem` keeps its old value. With the new lines the first step fails and is taken out, and the other two are sent again and succeed. Nothing is reported, because the later `role` value is the one that counts. Without that third note, the refusal of `r1` would be reported after `work_mem` had been restored.

For sending, I considered keeping the loop and catching errors around each statement. That would fix the lost settings, but it would still cost one round trip per note. `Connection::request` already takes several steps as one pipeline and tells which step failed, which is what I need. A failure names one step, I remove it and send the rest again. Each retry has one step fewer, so the loop ends.

Sending steps a second time is harmless. A failed guarded request inside an open transaction is undone as a whole, and outside one the steps share the server's implicit transaction. Even if an earlier step had taken effect, setting the same value again or running DROP TABLE IF EXISTS again gives the same state. When the failure belongs to no step, or the connection is lost, there is nothing to remove, so the error is thrown directly.

The option list has no bound of its own, because a long transaction can set options many times. I therefore send at most 64 statements per request, so that the pipeline stays small whatever the list holds. I also let a new note overwrite the last one when both name the same option. I do not merge notes that lie further apart. A noted value is in the client encoding that was in force when it was set, so moving it past a `client_encoding` change could alter its meaning.

The restoring can itself run inside a transaction, because ROLLBACK AND CHAIN opens the next one at once. The present loop covers this for options, since `applyOption` notes them again, but the dropped tables are not noted again. If the chained transaction also rolls back, they come back and stay. After each batch I check `inTransaction` and note both kinds again.

Error texts should not change for someone who sets a bad option. The mapping to -200 and -201 in `setServerOption` becomes a small function that the restoring uses as well, so both paths word a refusal alike. The isolation level keeps its own SET SESSION CHARACTERISTICS statement instead of going through `set_config`. A SELECT takes a snapshot, after which a caller's SET TRANSACTION ISOLATION LEVEL in the same transaction would be refused. The digit check moves next to the statement table, with the same message.

When COMMIT fails and a setting is then refused as well, only one error fits into the SQLCA. The commit's error matters more, because it tells the caller that the work is lost, so it wins. The exception is a connection that drops during the restoring. That error is passed on instead, since the session no longer exists.

Tests should cover a deferred constraint that fails at `dbpp_commit`, checking both the reported error and the option's value afterwards, then a further commit that must not lose it. Another should roll back with a refused setting placed before a good one, once with a later replacement and once without. The chained rollback needs a case with a dropped copy. A COMMIT run as an ordinary statement probably reaches `transactionEnded` from elsewhere, and whether a failure there is passed on as a rollback still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +21,9 @@
 // attempt begun just before the deadline still runs to its own end.
 constexpr auto kPersonalConnectWait = std::chrono::seconds(10);
 constexpr auto kPersonalConnectRetry = std::chrono::milliseconds(100);
+// How many statements go into one request when a rollback is made good (see runRepairs). The list
+// of noted options has no bound of its own; this one keeps each pipeline small.
+constexpr size_t kRepairBatch = 64;
 
 // An absent cs and an empty one mean the same. Both clientEncoding and open ask here, so the UTF8
 // connection and the session's local conversion are chosen together; if the two tests differed,
@@ -315,7 +319,7 @@
         conn.warn(code::Truncated, "Value truncated");
 }
 
-// The position in both arrays is the isolation level the caller uses, 0 to 3. applyOption indexes
+// The position in both arrays is the isolation level the caller uses, 0 to 3. isolationSql indexes
 // the statements and readOption searches the names, so the two must keep the same order.
 constexpr const char *kIsolationNames[] = {"read uncommitted", "read committed", "repeatable read", "serializable"};
 constexpr const char *kIsolationSql[] = {
@@ -325,6 +329,15 @@
     "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL SERIALIZABLE",
 };
 
+// The statement for an isolation level given as text. Exactly one digit is accepted, which keeps
+// the index within the array: "2" selects REPEATABLE READ, while "", "4" and "02" are refused.
+const char *isolationSql(const std::string &value)
+{
+    if (value.size() != 1 || value[0] < '0' || value[0] > '3')
+        throw Error(code::InvalidOptionSetting, "Invalid setting for option isolation_level: use 0, 1, 2 or 3");
+    return kIsolationSql[value[0] - '0'];
+}
+
 // Takes its argument by value to uppercase it in place. An empty result means that the text is
 // neither on nor off, which applyOption turns into an error naming the option.
 std::optional<bool> onOff(std::string v)
@@ -338,37 +351,54 @@
     return std::nullopt;
 }
 
-// Sets a server option; Error -200 for an unknown name, -201 for a bad value.
+// Name and value travel as parameters, so neither needs quoting. The false makes the setting last
+// for the session and not just the transaction, although a rollback of the surrounding transaction
+// still undoes it.
+constexpr const char *kSetOptionSql = "SELECT set_config($1, $2, false)";
+
+// The server's refusal of an option in this library's terms: Error -200 for an unknown name, -201
+// for a bad value. Any other error comes back as it is.
+Error optionError(const std::string &name, const Error &e)
+{
+    if (e.sqlcode() == code::InvalidOption)
+        return Error(code::InvalidOption, "Invalid option: " + e.message(), e.sqlstate());
+    if (e.sqlcode() == code::ConversionError || e.sqlcode() == code::InvalidOptionSetting)
+        return Error(code::InvalidOptionSetting, "Invalid setting for option " + name + ": " + e.message(),
+                     e.sqlstate());
+    return e;
+}
+
+// Sets a server option; a refusal is thrown as optionError words it.
 void setServerOption(Connection &conn, const std::string &name, const std::string &value)
 {
     Params params;
     params.values = {name.c_str(), value.c_str()};
     try {
-        // Name and value travel as parameters, so neither needs quoting. The false makes the
-        // setting last for the session and not just the transaction, although a rollback of the
-        // surrounding transaction still undoes it.
-        conn.execute("SELECT set_config($1, $2, false)", params, Chain::Guarded);
+        conn.execute(kSetOptionSql, params, Chain::Guarded);
     } catch (const Error &e) {
-        if (e.sqlcode() == code::InvalidOption)
-            throw Error(code::InvalidOption, "Invalid option: " + e.message(), e.sqlstate());
-        if (e.sqlcode() == code::ConversionError || e.sqlcode() == code::InvalidOptionSetting)
-            throw Error(code::InvalidOptionSetting, "Invalid setting for option " + name + ": " + e.message(),
-                        e.sqlstate());
-        throw;
-    }
-}
-
-// Handles the options this library knows itself and sends the others to the server. It serves both
-// dbpp_setoption and the replay in transactionEnded, so the names must be lowercase and the values
+        throw optionError(name, e);
+    }
+}
+
+// Notes an option set inside a transaction. Setting the same option twice in a row needs only the
+// second value. Notes further apart are not merged: a value is in the client encoding that was in
+// force when it was set, so it must not move past a change of client_encoding.
+void noteOption(Session &s, const std::string &name, const std::string &value)
+{
+    auto &notes = s.optionsInTransaction;
+    if (!notes.empty() && notes.back().first == name)
+        notes.back().second = value;
+    else
+        notes.emplace_back(name, value);
+}
+
+// Handles the options this library knows itself and sends the others to the server. What it notes
+// is sent again by transactionEnded as it stands, so the names must be lowercase and the values
 // already in the server's character set.
 void applyOption(Connection &conn, Session &s, const std::string &name, const std::string &value)
 {
     if (name == "isolation_level") {
-        // Exactly one digit is accepted, which keeps the index below within the array: "2" selects
-        // REPEATABLE READ, while "", "4" and "02" are refused.
-        if (value.size() != 1 || value[0] < '0' || value[0] > '3')
-            throw Error(code::InvalidOptionSetting, "Invalid setting for option isolation_level: use 0, 1, 2 or 3");
-        conn.execute(kIsolationSql[value[0] - '0'], Chain::AsSent);
+        conn.execute(isolationSql(value), Chain::AsSent);
     } else if (name == "row_counts") {
         const auto on = onOff(value);
         if (!on)
@@ -388,7 +418,7 @@
     // transactionEnded to apply again. This comes after the statement, so a setting that failed is
     // not noted, and the order is kept so that the last value of an option wins.
     if (conn.inTransaction())
-        s.optionsInTransaction.emplace_back(name, value);
+        noteOption(s, name, value);
 }
 
 std::string readOption(Connection &conn, Session &s, const std::string &name)
@@ -423,11 +453,125 @@
     return value;
 }
 
+// ---- the end of a transaction -----------------------------------------------------------
+
+// One piece of session state that a rollback undid on the server: an option with its value, or a
+// numbered copy (a table, without a value) that has to be dropped again.
+struct Repair {
+    enum Kind { Option, Copy } kind;
+    std::string name;
+    std::string value;
+};
+
+// The statement of one repair as a step of a request. The step holds its own texts.
+Send repairStep(const Repair &r)
+{
+    std::string sql;
+    std::vector<std::string> texts;
+    if (r.kind == Repair::Copy) {
+        // IF EXISTS covers a table that did not come back, for instance one created in the
+        // transaction that was rolled back.
+        sql = "DROP TABLE IF EXISTS " + r.name;
+    } else if (r.name == "isolation_level") {
+        sql = isolationSql(r.value);
+    } else {
+        sql = kSetOptionSql;
+        texts = {r.name, r.value};
+    }
+    return [sql, texts](PGconn *pg) {
+        std::vector<const char *> values;
+        for (const std::string &t : texts)
+            values.push_back(t.c_str());
+        return PQsendQueryParams(pg, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                                 nullptr, 0);
+    };
+}
+
+// Whether a repair after r sets the same option, so that the value of r does not matter in the end.
+bool replacedLater(const std::vector<Repair> &repairs, const Repair *r)
+{
+    return r->kind == Repair::Option &&
+           std::any_of(r + 1, repairs.data() + repairs.size(), [r](const Repair &later) {
+               return later.kind == Repair::Option && later.name == r->name;
+           });
+}
+
+// Runs the repairs in their order, a batch to a request. A repair that the server refuses is taken
+// out and the rest of its batch sent again, so it holds up no other. Returns the first refusal that
+// matters; a lost connection, or a failure that belongs to no step, is thrown.
+std::optional<Error> runRepairs(Connection &conn, Session &s, const std::vector<Repair> &repairs)
+{
+    std::optional<Error> failure;
+    for (size_t from = 0; from < repairs.size(); from += kRepairBatch) {
+        const size_t end = std::min(repairs.size(), from + kRepairBatch);
+        std::vector<const Repair *> batch;
+        for (size_t i = from; i < end; ++i)
+            batch.push_back(&repairs[i]);
+        // Each round either succeeds or leaves one repair fewer, so the loop ends. Repeating the
+        // steps before the refused one is harmless, whether or not they were undone with it.
+        while (!batch.empty()) {
+            std::vector<Send> steps;
+            for (const Repair *r : batch)
+                steps.push_back(repairStep(*r));
+            size_t failed = steps.size();
+            try {
+                conn.request(steps, Chain::Guarded, &failed);
+                break;
+            } catch (const Error &e) {
+                if (!conn.connected() || failed >= batch.size())
+                    throw;
+                const Repair *r = batch[failed];
+                if (!failure && !replacedLater(repairs, r))
+                    failure = r->kind == Repair::Option ? optionError(r->name, e) : e;
+                batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(failed));
+            }
+        }
+        // After ROLLBACK AND CHAIN the repairs are themselves part of a new transaction, and its
+        // rollback would undo them too.
+        if (!conn.inTransaction())
+            continue;
+        for (const Repair *r : batch) {
+            if (r->kind == Repair::Option)
+                noteOption(s, r->name, r->value);
+            else
+                s.copiesDroppedInTransaction.push_back(r->name);
+        }
+    }
+    return failure;
+}
+
+// How a COMMIT ended: whether the work was committed, and the server's error if it gave one.
+struct CommitOutcome {
+    bool committed = true;
+    std::optional<Error> failure;
+};
+
+// Sends COMMIT for the open transaction. An error is returned when it ended the transaction, which
+// the server has then rolled back. It is thrown when the connection is lost or the transaction is
+// still open and waits for its ROLLBACK.
+CommitOutcome commitOpenTransaction(Connection &conn)
+{
+    CommitOutcome outcome;
+    try {
+        const PgResult r = conn.execute("COMMIT", Chain::AsSent);
+        // In a transaction that had already failed, COMMIT rolls back without an error; only the
+        // command tag tells.
+        outcome.committed = std::strcmp(PQcmdStatus(r.get()), "ROLLBACK") != 0;
+    } catch (const Error &e) {
+        if (!conn.connected() || conn.inTransaction())
+            throw;
+        outcome.committed = false;
+        outcome.failure = e;
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Brings the session in line with how the transaction ended. It must run after COMMIT or ROLLBACK
 // has been executed, since on a rollback it sends statements of its own whose effects must not be
-// undone with the old transaction.
+// undone with the old transaction. What the server refuses to put back is thrown as an error, but
+// only after the rest has been put back.
 void qdbclient::transactionEnded(Connection &conn, Session &s, bool committed)
 {
     // After a commit the settings and dropped tables stand on the server, so the notes are just
@@ -437,19 +581,18 @@
         s.copiesDroppedInTransaction.clear();
         return;
     }
-    // The list is moved out first because applyOption may append to the same list, which would
-    // disturb a loop running over it. The clear gives the moved-from list a definite empty state.
-    const auto again = std::move(s.optionsInTransaction);
+    // The rollback undid the options and brought back the dropped tables. Both lists are emptied
+    // before anything is sent, because runRepairs may note the same things again for a new
+    // transaction.
+    std::vector<Repair> repairs;
+    for (auto &[name, value] : s.optionsInTransaction)
+        repairs.push_back({Repair::Option, std::move(name), std::move(value)});
     s.optionsInTransaction.clear();
-    for (const auto &[name, value] : again)
-        applyOption(conn, s, name, value);
-    // A rollback brings back tables dropped in the transaction, so they are dropped once more. IF
-    // EXISTS covers a table that did not come back, for instance one created in that same
-    // transaction.
-    const auto copies = std::move(s.copiesDroppedInTransaction);
+    for (std::string &table : s.copiesDroppedInTransaction)
+        repairs.push_back({Repair::Copy, std::move(table), {}});
     s.copiesDroppedInTransaction.clear();
-    for (const std::string &table : copies)
-        conn.execute("DROP TABLE IF EXISTS " + table, Chain::Guarded);
+    if (const auto failure = runRepairs(conn, s, repairs))
+        throw *failure;
 }
 
 // Returns 1 when the SQLCA ends without an error, warnings included, and 0 otherwise. Network
@@ -509,12 +652,23 @@
 {
     withSession(sqlca, QDB_CALLER, [&](Connection &conn, Session &s) {
         // Without an open transaction nothing is sent and the call still succeeds.
+        CommitOutcome outcome;
         if (conn.inTransaction())
-            conn.execute("COMMIT", Chain::AsSent);
+            outcome = commitOpenTransaction(conn);
         // The connection may be lost during COMMIT, so the session is touched only while the
         // connection still stands.
-        if (conn.connected())
-            transactionEnded(conn, s, true);
+        if (!conn.connected())
+            return;
+        try {
+            transactionEnded(conn, s, outcome.committed);
+        } catch (const Error &) {
+            // The error of the COMMIT says that the work is lost, so it goes before a setting that
+            // could not be put back. Only a lost connection matters more.
+            if (!outcome.failure || !conn.connected())
+                throw;
+        }
+        if (outcome.failure)
+            throw *outcome.failure;
     });
 }
 
